When the cut-library helpers get an unsuitable library, the recorded failure is hard to act on. A missing file, a file that is not ELF, a 32-bit library and unexpected program headers share one message. A library that is itself already cut short can pass unnoticed, because segments reaching past the end of the file are accepted. The computed cut can then lie beyond that end, so a test would not get the damage it asks for. Make the failure say what is wrong with the library, and record one for such a shortened library too. Intact libraries must give the same results as today.

LoadedSegments opens the library, reads the ELF header and tests four things in a single condition: that the full header could be read, that the magic bytes match, that the class is ELFCLASS64 and that e_phentsize equals sizeof(Elf64_Phdr). If any of them fails, the test failure says that the library is no 64-bit ELF file with program headers. That is a fair summary, but it does not say which check failed. A mistyped path reads exactly like a 32-bit build, although the remedies have nothing in common.

The second problem is worse, because it records nothing at all. For each PT_LOAD segment with p_filesz above zero, the loop stores p_offset and p_offset + p_filesz without comparing them with the size of the file. Program headers describe what the linker wrote, not what is still on disk. If a library has lost its tail but kept its headers, the ranges still look perfectly normal.

Take a library of 6000 bytes whose largest loaded segment runs from 4096 to 12288. The present lines accept that range, and MidwayThroughALoadedSegment returns 4096 + 8192 / 2 = 8192. That is beyond the end of the file. I expect the copy to be resized to this value, and std::filesystem::resize_file extends a file when the size is larger than the current one. The result would be a copy longer than its source, filled up with zeros, instead of a shortened one. Tests such as start_language_test.cpp call CopyCutInsideALoadedSegment to get a damaged library, so they would be working with damage that nobody chose.

I want the range check in LoadedSegments and not in MidwayThroughALoadedSegment. The segment list is where the bad values enter, and object_factory_test.cpp also iterates over that list directly, so a check at the midpoint would leave that caller with impossible ranges. Clamping the end to the file size would be the other obvious option, but it would hide a broken build product behind a plausible number. An already shortened library is an unsuitable input, so it gets a recorded failure and an empty list, like the other unsuitable ones.

The comparison must not add p_offset and p_filesz first, because damaged headers can hold values whose 64-bit sum wraps around to something small. I test p_offset against the file size, and then p_filesz against the file size minus p_offset. The subtraction is safe once the first test has passed. For the example, 8192 is greater than 6000 - 4096 = 1904, so the failure reports 8192 bytes from offset 4096 and a file of 6000. With an intact file of 20000 bytes, 8192 is below 15904, the range is stored as before and the midpoint is still 8192.

For the header I move the checks into a helper, HeaderProblem, which returns a description or an empty string. It reads the identification bytes first, because those are enough to tell a foreign file or a 32-bit library, and only then the full Elf64_Ehdr. So e_phnum and e_phentsize are still looked at only after a full read. A missing path, which today gives the general message, then gives "cannot be opened". A file that breaks off after the identification bytes is reported as ending inside its ELF header, and a wrong entry size is printed next to the expected one.

One case changes its wording for a slightly different reason. A header with the right entry size but e_phnum of zero passes the present condition, and the loop then has nothing to read. I report the lack of program headers directly, which is closer to the cause. Segments that are not PT_LOAD or have no file bytes are skipped before the range check, because they offer nothing to cut and should not make a library unsuitable.

The file size comes from std::filesystem::file_size, which throws if it fails. I ask for it only after the header has been read successfully, so a missing library still ends in a recorded failure and not in an exception. An exception would need the file to become inaccessible in between, and the comment at the top should mention that possibility. A segment of a single byte also stays safe: its midpoint equals begin, which is below the end of the file, so cutting there still shortens the copy.

A test should pin down that a library cut inside a loaded segment gives an empty list and a failure naming the offset and both sizes, and that a missing path is reported as one that cannot be opened. It should also confirm that an intact library keeps its ranges and midpoint. What still has to be checked is whether any test deliberately passes an already cut copy to LoadedSegments. Such a test would now fail, though the calls I know of probably use whole libraries.

@@ -1,8 +1,9 @@
 /*
  * Copies a 64-bit ELF library and cuts the copy off inside a part that is mapped when the library
  * is loaded. The file ranges come from the program headers, and the cut goes through the middle of
- * the largest. An unsuitable library is recorded as a test failure and yields an empty list or 0,
- * while the copying and resizing throw on error.
+ * the largest. An unsuitable library, which includes one that is already cut short, is recorded as
+ * a test failure that names the reason and yields an empty list or 0, while the copying, the
+ * resizing and the query for the file's size throw on error.
  */
 #include "support/cut_library.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace tavex::test {
 
@@ -25,19 +27,34 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// Reads the ELF header into `header`. Returns what makes the file unsuitable, worded to follow its
+// name, or an empty string when the program headers can be read next.
+std::string HeaderProblem(std::ifstream& in, Elf64_Ehdr& header) {
+    if (!in.is_open()) return "cannot be opened";
+    // The identification bytes are the same for every class, so they are judged before the rest.
+    if (!ReadAt(in, 0, header.e_ident, EI_NIDENT) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "is no ELF file";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return "is no 64-bit ELF file";
+    if (!ReadAt(in, 0, &header, sizeof header)) return "ends inside its ELF header";
+    if (header.e_phnum == 0) return "has no program headers";
+    // The entry size must match because LoadedSegments steps by sizeof(Elf64_Phdr).
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return "has program headers of " + std::to_string(header.e_phentsize) + " bytes where " +
+               std::to_string(sizeof(Elf64_Phdr)) + " are expected";
+    return {};
+}
+
 }  // namespace
 
 std::vector<LoadedSegment> LoadedSegments(const std::filesystem::path& library) {
     static_assert(sizeof(void*) == 8, "the libraries read here are 64-bit ELF files");
     std::ifstream in(library, std::ios::binary);
     Elf64_Ehdr header{};
-    // ReadAt comes first, so header fields are looked at only after a full read; the entry size
-    // must match because the loop steps by sizeof segment.
-    if (!ReadAt(in, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
-        ADD_FAILURE() << library << " is no 64-bit ELF file with program headers";
+    if (const std::string problem = HeaderProblem(in, header); !problem.empty()) {
+        ADD_FAILURE() << library << ' ' << problem;
         return {};
     }
+    const std::uintmax_t file_size = std::filesystem::file_size(library);
     std::vector<LoadedSegment> loaded;
     for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
@@ -45,10 +62,17 @@
             ADD_FAILURE() << library << ": program header " << i << " is cut off";
             return {};
         }
-        // A segment without file bytes occupies memory only and offers nothing to cut; end is one
-        // past the last byte.
-        if (segment.p_type == PT_LOAD && segment.p_filesz > 0)
-            loaded.push_back({segment.p_offset, segment.p_offset + segment.p_filesz});
+        // A segment without file bytes occupies memory only and offers nothing to cut.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        // Compared by subtraction, since the sum of damaged values could wrap around.
+        if (segment.p_offset > file_size || segment.p_filesz > file_size - segment.p_offset) {
+            ADD_FAILURE() << library << " is already cut short: program header " << i << " maps "
+                          << segment.p_filesz << " bytes from offset " << segment.p_offset
+                          << ", but the file has " << file_size;
+            return {};
+        }
+        // The end is one past the last byte.
+        loaded.push_back({segment.p_offset, segment.p_offset + segment.p_filesz});
     }
     if (loaded.empty()) ADD_FAILURE() << library << " has no loaded segment";
     return loaded;
@@ -62,7 +86,8 @@
         return a.end - a.begin < b.end - b.begin;
     });
     // For a range from 4096 to 12288 this is 4096 + 8192 / 2 = 8192, so the first half of the
-    // segment stays.
+    // segment stays. LoadedSegments returns only ranges that end within the file, so a cut here
+    // makes a copy shorter and never longer.
     return largest->begin + (largest->end - largest->begin) / 2;
 }
 
